The scene apply tests that look at the simulated draw state run a full simulation of the recorded frame after every case in their tables. Each simulation has to go through what the earlier cases recorded as well, so the cost grows with the square of the number of cases, and every new row makes all the later rows slower. The simulation work in these tests should grow in step with the number of cases instead. Every value checked today must still be checked for the same case, and a failure should still point to the case it belongs to.

The apply tests share one shape. They open a single frame, loop over a table, call an apply member for each row, and ask StateNow what state that call leaves for a following draw. StateNow records a host-draw marker, simulates the whole current frame, and keeps only the state of the last event. It is convenient for one question, but here it sits inside the loops.

The cause of the waste is that the frame is never closed between rows. By the time a later row asks for its state, the log holds the commands and markers of all rows before it, and the simulation has to go through them again to arrive at the end. With n rows, the rows' commands are gone through 1 + 2 + ... + n times. Three rows cost six row replays where three would do, and ten rows cost fifty-five where ten would do.

The events are not cheap either. Each SimEvent carries a state snapshot, and that snapshot includes the render state and the pixel-shader constants. All but the last snapshot of every call are thrown away, including those of earlier markers that an earlier call has already produced. I have not measured any of this. The argument rests on the amount of repeated work, which follows from the loop structure.

The information needed for all rows is already in one simulation. The state at an early marker does not depend on anything recorded after it, as long as the commands run in record order, and the apply calls of one test are probably all recorded under one priority. So I can record a marker after each apply call, simulate once when every call has been made, and then check each row against the state at its own marker.

The one real question is how to find the markers among the events. Taking the last n events would be shortest, but it assumes that no apply member ever produces an event of its own. If one did, the rows would shift silently and compare against the wrong state. I prefer something that identifies the marker by its content, so that a mismatch cannot pass as a neighbouring row.

MarkState therefore writes the running mark number into pixel-shader register 200 just before it records the host draw. The registers these tests read lie between 94 and 123, so the number does not touch a checked value. MarkedStates walks the events in order and takes the first one whose register 200 holds the next expected number. Any event from the following apply call still carries the old number, so it is skipped. The numbers are small integers, so comparing them as floats is exact.

A lost marker must be loud. MarkState keeps the expectation that RecordHostDraw succeeds, and MarkedStates expects as many states as there were marks. If one is missing, the walk keeps waiting for that number and takes none of the later ones, so nothing is attributed to the wrong row. The result is then resized to the number of marks, so that indexing by row stays valid and the test fails through expectations instead of reading past the end.

An alternative is to open a fresh frame for every row, which would also keep each simulation short. That changes what the tests exercise, because rows now follow each other inside one frame and a register left over from the previous row can matter. It would also repeat the frame opening per row. Keeping the single frame preserves the sequence of apply calls and only postpones the look at its result.

I put both helpers into a SceneApplyTest fixture derived from SceneFrameFixture, where today there is only an alias. The suite name stays the same, so test filters keep working. StateNow itself stays as it is in the shared fixture, since other tests probably use it for single questions, where it is the right tool.

In the background-fill test, the two fills after the loop also become marks, so the whole test needs one simulation. The fill with set index 1 is still expected to give blend word 0x06250625 on target 0 with technique 50. The fill with pe.blendType 3 is still expected to give 0x02650265 on target 1. Under the present lines these two values come from two further simulations over everything the loop recorded; under the new lines they are the two states after the table's own. The check that a null context records nothing stays ahead of the simulation and compares log sizes as before.

The sub-buffer test needs one more rearrangement, because its checks compare against the record, which is a local of the loop body. Only drawType and backType differ between rows, while the colours, paramsA[0] and scalarC2 are the same every time. I build the record once before the loop and set those two fields per row, so it is still available when the states are checked. The comparison of written registers stays directly after the apply call, and the mark is recorded after that comparison has taken its commands, so register 200 does not appear in the list.

The depth-of-field test has two kinds of check. Shader()->GetPixelShaderConstant(117) reads the value at that moment, so it has to stay inside the loop. The simulated value moves out. The first state must hold 1, 2, 3, 4 in register 117 and the second must hold zeros, which is what the conditional expression gives for enabled and disabled today. Two rows save only one simulation, but leaving one loop on the old pattern would invite the next person to copy it.

Failure messages need some care, since the checks no longer run right after the apply call. Each checking loop sets its own SCOPED_TRACE from the same table row, so a wrong blend word still names its blend type and a wrong edge register still names its case. The recording loops keep their trace as well, which covers a refused marker. In the depth-of-field test the two states have separate expectations, so the failing line tells them apart.

What these tests have to pin down does not change: the same registers, blend words and techniques, compared with the same tolerances for the same rows. What I still have to confirm by running them is that the constant written directly through the device context shows up in the snapshot's psConstants at index 200. The sub-buffer test already relies on recorded SetPixelShaderConstantF commands reaching the snapshot, and the device context declares 256 constant registers, so I expect it to hold.

@@ -18,7 +18,36 @@
 
 namespace C = Qo::Game::Common;
 
-using SceneApplyTest = SceneFrameFixture;
+// A simulation runs the frame from its start, so one after every case would cost the square of
+// the number of cases. The tests mark the state after each case instead and simulate once.
+struct SceneApplyTest : SceneFrameFixture {
+  // Holds the number of the last mark; apart from the registers these tests read (94 to 123).
+  static constexpr int kMarkRegister = 200;
+
+  // Marks the state in force now, for MarkedStates.
+  void MarkState() {
+    const float mark[4] = {static_cast<float>(++marks), 0.0f, 0.0f, 0.0f};
+    Context()->GetGDC()->SetPixelShaderConstantF(kMarkRegister, mark, 1);
+    EXPECT_TRUE(Qo::StandIn::RecordHostDraw(Context(), 0));
+  }
+
+  // The states at the frame's marks, in mark order, from one simulation. Always one entry a
+  // mark: a mark the simulation does not reach fails the test and leaves default states.
+  std::vector<Qo::StandIn::StateSnapshot> MarkedStates() {
+    const std::vector<SimEvent> events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+    std::vector<Qo::StandIn::StateSnapshot> states;
+    states.reserve(marks);
+    for (const SimEvent& e : events) {
+      // The first event with the next number is its mark; later ones belong to the next case.
+      if (e.state.psConstants[kMarkRegister].x == static_cast<float>(states.size() + 1)) states.push_back(e.state);
+    }
+    EXPECT_EQ(states.size(), marks);
+    states.resize(marks);
+    return states;
+  }
+
+  size_t marks = 0;
+};
 
 // Background fills by blend type: both targets' blend word and the technique of the plain fill;
 // a type outside 0 to 9 blends as type 0.
@@ -39,25 +68,34 @@
     fill.blendType = c.blendType;
     scene->SetBgFill(fill);
     scene->ApplyBgFillParam(Context());
-    const Qo::StandIn::StateSnapshot s = StateNow();
-    EXPECT_EQ(s.render.blend[0], c.blend);
-    EXPECT_EQ(s.render.blend[1], c.blend);
-    EXPECT_EQ(s.drawTechnique, c.technique);
+    MarkState();
   }
   // Set 1 does not exist: the defaults (type 1).
   scene->ApplyBgFillPeParam(Context(), 1);
-  Qo::StandIn::StateSnapshot s = StateNow();
-  EXPECT_EQ(s.render.blend[0], 0x06250625u);
-  EXPECT_EQ(s.drawTechnique, 50);
+  MarkState();
   C::BgFillParam pe;
   pe.blendType = 3;
   scene->SetBgFillPe(pe, 0);
   scene->ApplyBgFillPeParam(Context(), 0);
-  s = StateNow();
-  EXPECT_EQ(s.render.blend[1], 0x02650265u);
+  MarkState();
   const size_t before = Log().size();
   scene->ApplyBgFillParam(nullptr);
   EXPECT_EQ(Log().size(), before);
+
+  const std::vector<Qo::StandIn::StateSnapshot> states = MarkedStates();
+  const size_t caseCount = std::size(cases);
+  for (size_t i = 0; i < caseCount; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.blendType);
+    EXPECT_EQ(states[i].render.blend[0], c.blend);
+    EXPECT_EQ(states[i].render.blend[1], c.blend);
+    EXPECT_EQ(states[i].drawTechnique, c.technique);
+  }
+  const Qo::StandIn::StateSnapshot& missingSet = states[caseCount];
+  EXPECT_EQ(missingSet.render.blend[0], 0x06250625u);
+  EXPECT_EQ(missingSet.drawTechnique, 50);
+  const Qo::StandIn::StateSnapshot& peSet = states[caseCount + 1];
+  EXPECT_EQ(peSet.render.blend[1], 0x02650265u);
 }
 
 // The depth-range fill: "BG_Fill_Fog" with its ranges as slopes and its colours unpacked. An
@@ -92,7 +130,13 @@
     fill.colors[3] = 0x01020304u;
     scene->SetBgFill(fill);
     scene->ApplyBgFillParam(Context());
-    const Qo::StandIn::StateSnapshot s = StateNow();
+    MarkState();
+  }
+  const std::vector<Qo::StandIn::StateSnapshot> states = MarkedStates();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& c = cases[i];
+    const Qo::StandIn::StateSnapshot& s = states[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(s.drawTechnique, Qo::RenderPass::GetTechIndex(197));
     EXPECT_EQ(s.render.blend[0], 0x0221042Au);
     const float k0 = slope(c.r0s, c.r0e), k1 = slope(c.r1s, c.r1e), k2 = slope(c.r2s, c.r2e);
@@ -144,7 +188,13 @@
     SCOPED_TRACE(c.name);
     scene->EnableEffectEdge(3, c.enabled);
     scene->ApplyCharaEdgeParam(Context(), 3, c.hudIndex, c.subBufferSlot);
-    const Qo::StandIn::StateSnapshot s = StateNow();
+    MarkState();
+  }
+  const std::vector<Qo::StandIn::StateSnapshot> states = MarkedStates();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& c = cases[i];
+    const Qo::StandIn::StateSnapshot& s = states[i];
+    SCOPED_TRACE(c.name);
     ExpectNear(s.psConstants[112], c.c112);
     ExpectNear(s.psConstants[113], c.c113);
   }
@@ -178,22 +228,29 @@
       {"type 8", P::DRAW_TYPE_8, P::BACK_TYPE_0, {121, 122, 123}},
       {"back type 2", P::DRAW_TYPE_NONE, P::BACK_TYPE_2, {98, 118}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    P record;
+  // The cases differ in the two types only.
+  P record;
+  record.colorA = {0.1f, 0.2f, 0.3f, 0.4f};
+  record.paramsA[0] = 5.0f;
+  record.colorB = {0.5f, 0.6f, 0.7f, 0.8f};
+  record.scalarC2 = 3.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     record.drawType = c.drawType;
     record.backType = c.backType;
-    record.colorA = {0.1f, 0.2f, 0.3f, 0.4f};
-    record.paramsA[0] = 5.0f;
-    record.colorB = {0.5f, 0.6f, 0.7f, 0.8f};
-    record.scalarC2 = 3.0f;
     scene->SetCharaSubBufferDraw(4, record);
     const std::vector<CommandEntry> written =
         Only(Recorded([&] { scene->ApplyCharaSubBufferDrawParam(4, Context()); }), Opcode::SetPixelShaderConstantF);
     std::vector<int> registers;
     for (const CommandEntry& e : written) registers.push_back(static_cast<int>(e.i[0]));
     EXPECT_EQ(registers, c.registers);
-    const Qo::StandIn::StateSnapshot s = StateNow();
+    MarkState();
+  }
+  const std::vector<Qo::StandIn::StateSnapshot> states = MarkedStates();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& c = cases[i];
+    const Qo::StandIn::StateSnapshot& s = states[i];
+    SCOPED_TRACE(c.name);
     if (std::count(c.registers.begin(), c.registers.end(), 98) != 0) {
       ExpectNear(s.psConstants[98], record.colorA);
       ExpectNear(s.psConstants[118], {5.0f, 0.0f, 1.0f, 1.0f});
@@ -227,8 +284,12 @@
     dfd.enable = enable;
     scene->OverrideDfdAutoAdjustment(Context(), dfd);
     ExpectNear(Shader()->GetPixelShaderConstant(117), enable != 0 ? EmVector{1, 2, 3, 4} : EmVector{0, 0, 0, 0});
-    ExpectNear(StateNow().psConstants[117], enable != 0 ? EmVector{1, 2, 3, 4} : EmVector{0, 0, 0, 0});
-  }
+    MarkState();
+  }
+  const std::vector<Qo::StandIn::StateSnapshot> states = MarkedStates();
+  ASSERT_EQ(states.size(), 2u);
+  ExpectNear(states[0].psConstants[117], EmVector{1, 2, 3, 4});  // enabled
+  ExpectNear(states[1].psConstants[117], EmVector{0, 0, 0, 0});  // disabled
 }
 
 // The environment toon texture while enabled and its id is held, else the unlit one; the
